The end-to-end test of factory-cal only covers a reference below what the instrument shows. The sensor reads 1.5 degrees high in a 22-degree chamber and the reference is 22.0, so the correction always goes down. The instrument stores the sign of the offset separately from its size, so a fault that affects only upward corrections would go unnoticed.

Please also cover a reference above the reading, 25.0, with the same checks on the tool's report and on the next connection. Both cases should also confirm that the offset moved in the direction the reference demands.

The factory calibration test starts a simulator with `--sensor-bias 1.5` and confirms that a fresh connection reads more than `kChamber + 1.3`, which is 23.3. It then runs `factory-cal --reference 22.0` and checks the tool's JSON and a second connection. The checks are thorough, but the single reference sits below the reading. The only correction this test exercises is therefore a downward one.

That matters because of how the offset is stored. The register map gives the sign its own byte, `kFactoryOffsetSign`, with 0 for positive and 1 for negative, and keeps the magnitude times ten in another byte. Writing and reading a positive offset therefore takes a different value of the sign byte from writing and reading a negative one. If the default offset of 0.0 is in force at the start, which is probably the case here, the present test only ever stores a negative offset.

Take the two references with the same instrument, which shows about 23.5. With 22.0 the offset has to fall by about 1.5, and the present lines check exactly that. Now suppose the tool always wrote the negative sign. With 22.0 the result would still be right and the test would pass. With 25.0 the offset has to rise by about 1.5. The same fault would store about -1.5, the next connection would read about 22 instead of 25, and the `EXPECT_NEAR` with its tolerance of 0.1 would fail. Under the present lines that second input is never tried.

I want both references to go through identical checks, so I turn the existing test body into a function that takes the reference, and let two short tests call it. The first keeps the present test name and passes "22.0", so it gives the tool the same command line as today. The second passes "25.0". Copying the whole body into a second test would also work, but the two copies could drift apart. Calibrating twice on one bench would mix in a different question, namely what happens when an instrument is calibrated again. Each call builds its own `Bench`, so each case starts from an uncalibrated-by-us instrument and a fresh application folder.

The reference is passed as text because it goes straight into the command line. The function converts it once with `std::stod` for the comparisons, and `<string>` is already included. `kChamber` stays, because the reading before calibration still depends on the room and not on the reference. The two temperature checks after the tool has run compare with the reference instead, since the tool must make the instrument agree with what it is told. For "22.0" the expected value is the same number as `kChamber`, so that case loses nothing.

I also record the reading and the offset from the first connection, and compare directions at the end: the offset must have risen exactly when the reference is above the earlier reading. For 22.0 both sides of that comparison are false, and for 25.0 both are true. I compare directions only and leave amounts out, because the stored offset is limited to tenths of a degree and the final temperature check already bounds the amount. The bias check now uses the recorded reading, so the value tested against 23.3 is the same one that decides the expected direction. If the instrument gives no temperature, that check fails as it does today.

I choose 25.0 because it is about as far above the reading as 22.0 is below it. The correction has the same size in both cases, and only its direction differs. It also lies well inside the register map's offset range of -10 to 10. Because the two references differ by a whole number of degrees, rounding the offset to tenths should leave about the same small error in both, so the tolerance of 0.1 remains suitable. That the tool puts no further limit on the reference is an assumption, though a likely one.

The `ASSERT_` macros need a function that returns void, and they only leave that function when they fail. Each test does nothing after the call, so a fatal failure still ends the case at the right point. The added cost is one more simulator start and one more tool run, under the same limit of 60000 ms.

@@ -185,30 +185,53 @@
     }
 }
 
-TEST(ToolsEndToEnd, FactoryCalibrationTakesOutTheSensorBiasForTheNextConnection) {
+// Calibrates an instrument whose sensor reads 1.5 degrees high against the reference (degrees, as
+// typed on the command line), then checks the tool's report and what the next connection reads.
+void checkFactoryCalibration(const std::string& reference) {
+    const double expected = std::stod(reference);
     Bench bench("--sensor-bias 1.5");
     ASSERT_TRUE(bench.ready());
     constexpr double kChamber = 22.0;  // the virtual instrument's room, where it rests
+    // What the instrument showed, and with which offset, before the tool ran.
+    double readingBefore = 0;
+    double offsetBefore = 0;
     {
         FreshConnection fresh(bench.app);
         ASSERT_TRUE(fresh.state.link.connected);
+        readingBefore = fresh.temperature();
+        offsetBefore = fresh.state.link.temperatureOffset;
         // Above 23.3, showing the 1.5 degree bias before calibration.
-        EXPECT_GT(fresh.temperature(), kChamber + 1.3);  // reads 1.5 degrees high
-    }
-    auto tool = bench.start("factory-cal --reference 22.0");
+        EXPECT_GT(readingBefore, kChamber + 1.3);  // reads 1.5 degrees high
+    }
+    auto tool = bench.start("factory-cal --reference " + reference);
     ASSERT_EQ(tool->wait(60000), 0) << tool->err();
     const nlohmann::json out = output(*tool);
     ASSERT_TRUE(out["set"]["calibrated"].get<bool>()) << tool->out();
     // The instrument's read-back equals the offset written.
     EXPECT_EQ(out["set"]["read_back"]["offset"], out["set"]["new_offset"]);
     EXPECT_EQ(out["set"]["bytes_confirmed"], 7);
-    EXPECT_NEAR(out["temperature"].get<double>(), kChamber, 0.1);
+    EXPECT_NEAR(out["temperature"].get<double>(), expected, 0.1);
 
     FreshConnection fresh(bench.app);
     ASSERT_TRUE(fresh.state.link.connected);
     EXPECT_TRUE(fresh.state.link.factoryCalibration);
     EXPECT_DOUBLE_EQ(fresh.state.link.temperatureOffset, out["set"]["new_offset"].get<double>());
-    EXPECT_NEAR(fresh.temperature(), kChamber, 0.1);
+    EXPECT_NEAR(fresh.temperature(), expected, 0.1);
+    // The offset moves the way the reading had to: up for a reference above it, else down.
+    EXPECT_EQ(fresh.state.link.temperatureOffset > offsetBefore, expected > readingBefore)
+        << "offset " << offsetBefore << " -> " << fresh.state.link.temperatureOffset
+        << ", reading before " << readingBefore;
+}
+
+TEST(ToolsEndToEnd, FactoryCalibrationTakesOutTheSensorBiasForTheNextConnection) {
+    // The chamber's true temperature, below what the sensor shows: the offset goes down.
+    checkFactoryCalibration("22.0");
+}
+
+// The sign of the offset is stored in a byte of its own, so the other direction needs its own run.
+TEST(ToolsEndToEnd, FactoryCalibrationRaisesAReadingThatLiesBelowTheReference) {
+    // About as far above the biased reading of 23.5 as 22.0 is below it.
+    checkFactoryCalibration("25.0");
 }
 
 TEST(ToolsEndToEnd, AnInstrumentGoneMidwayEndsTheCalibrationWithItsMessageAndSavesNothing) {
